While a conversion runs, its progress can be read only inside the main window. A conversion can take a long time, so people minimise the window or cover it with another one, and then the task bar entry shows the same fixed title throughout. Please make the window's title tell how far the conversion is, in whole percent, in front of the usual title. Once the conversion is being cancelled, the title should say that it is stopping instead. When the conversion has wound down completely, the usual title must come back exactly as it was.

The present code puts the progress in one place. showProgressValue rounds m_controller->shownProgress() and hands the result to m_progressBar, and nothing there touches the window's own title. That is fine while the window is in view. A minimised or covered window is represented by its title alone, and that title says nothing about the run.

The window title is the natural carrier, because desktops show it in the task bar and in the window switcher. It needs no platform-specific task bar interface, and setWindowTitle is ordinary QWidget API. I put the number in front of the usual title, because a narrow task bar entry cuts text off at the end and the number is the part that matters.

The percentage should agree with the bar, so I derive it from the bar's value, minimum and maximum, after the value has been set. Using shownProgress() directly would assume that the bar runs from 0 to 100. It probably does, but the range belongs to the layout code. The calculation uses integer division, so 100% appears only when the bar is at its maximum. A bar without a range has no percentage to give, and the usual title then stays.

For example, take a bar that runs from 0 to 100, a shownProgress() of 45.4 and a window titled "Converter". Under the present lines the bar gets 45 and the title stays "Converter". Under the new lines the bar still gets 45, and the title becomes "45% – Converter". At 45.6 both go to 46. Until the rounded value moves on, the same string is set again, and Qt returns early when the title has not changed.

There are three states to tell apart. The title is the usual one when the controller is neither running nor winding down. It says "Stopping" when there is a conversion and isCancelling() is true. In the remaining case it shows the percentage. The second state matters because the bar keeps its place after a cancel, so a title frozen at "45%" would look like a run that hangs. A failed run probably reads "Stopping" too while it is cleaned up, since a failure also sets the cancelling state, and that is an accurate description of it.

The winding-down check is needed beside isRunning(). A conversion that has stopped running still has its cleanup ahead, and restoring the usual title at that point would suggest that everything is over. isWindingDown() covers that stretch, and the main button's enabled state already relies on the same condition. A successful run that winds down without cancelling keeps its percentage until the end.

The usual title has to be remembered somewhere, because the class declaration has no member for it. Writing the application's name as a literal here would duplicate what the rest of the window decides and could drift away from it. Instead I read windowTitle() when a run first has something to show and keep it in a dynamic property on the window. When the run is over, the title is restored from that property and the property is cleared. The title is therefore picked up afresh for each run, and it does not matter whether it is set before or after bindController. A title set by other code during a run would be overwritten, which I accept.

An idle window must not be touched at all. If no title has been stored and there is nothing to say, the helper returns without calling setWindowTitle. This matters because updateMainButtonEnabled is also called from the layout code, perhaps before the progress bar exists. The state function looks at the controller first and reads the bar only for a conversion that exists and is not being cancelled, so an idle call never dereferences the bar. An empty usual title is handled as well: the state then stands alone, without a dangling dash.

For the triggers, showProgressValue covers the movement of the bar. The changes of isRunning and isWindingDown already lead to updateMainButtonEnabled, which ends by refreshing the button's title, so refreshing the window's title beside it needs no further connections for those two signals. Only isCancellingChanged needs a connection of its own. Without it, "Stopping" would depend on which of the state signals arrives last. I use a lambda there rather than connecting to showProgressValue, so that the progress bar is not set at moments when it is not set today.

I considered putting the time left into the title too, since showDetail already has the stage's summary at hand. However, the estimate in StageDetail belongs to the stage in progress, not to the whole conversion. A title reading "about 10 s left" in the middle of a run would mislead someone who cannot see which stage it refers to. The percentage describes the whole run, so it stands without that context.

All the new texts go through MainWindow::tr, so they belong to the window's translation context, and the order of state and title can be changed by a translator. The translation files probably need the new strings; until they have them, the English text appears. The two-argument form of arg fills both placeholders in one pass, so the percent sign in the state or anything in the usual title cannot be mistaken for a placeholder.

A test should set a known window title, start a conversion and check that the title begins with the bar's percentage and ends with the known title. It should then cancel, expect "Stopping" in front while the run winds down, and expect the exact known title after conversionEnded. A second run should follow, to show that prefixes do not pile up and that the stored title is taken afresh. It is also worth pinning down that an idle window keeps its title when the choice of drive or image changes.

@@ -1,5 +1,6 @@
 // The window showing the controller's state: its status, progress, button
-// title and source, kept up to date as they change.
+// title and source, kept up to date as they change. While a conversion runs,
+// the window's own title tells how far it is, for the task bar.
 
 #include "MainWindow.h"
 
@@ -15,7 +16,59 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
+#include <QVariant>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Keeps the window's usual title while a conversion's state stands before it.
+constexpr char kIdleTitleProperty[] = "idleTitle";
+
+// How far the bar is in whole percent, rounded down, so that 100 is its very
+// end; nothing for a bar without a range.
+std::optional<int> percentShown(const QProgressBar *bar)
+{
+    const qint64 range = qint64(bar->maximum()) - bar->minimum();
+    if (range <= 0)
+        return std::nullopt;
+    const qint64 done = qint64(bar->value()) - bar->minimum();
+    return static_cast<int>(qBound(qint64(0), done * 100 / range, qint64(100)));
+}
+
+// What the window's title says of the conversion; empty when there is nothing
+// to say. The bar is looked at only while there is a conversion.
+QString runState(const ViewController *controller, const QProgressBar *bar)
+{
+    if (!controller->isRunning() && !controller->isWindingDown())
+        return {};
+    // The bar stays where it was: its percentage would look like a run that hangs.
+    if (controller->isCancelling())
+        return MainWindow::tr("Stopping");
+    const std::optional<int> percent = percentShown(bar);
+    return percent ? MainWindow::tr("%1%").arg(*percent) : QString();
+}
+
+// Puts `state` before the window's usual title, where a narrow task bar entry
+// still shows it; an empty one brings the usual title back.
+void showStateInTitle(QWidget *window, const QString &state)
+{
+    const QVariant kept = window->property(kIdleTitleProperty);
+    if (state.isEmpty()) {
+        if (kept.isValid()) {
+            window->setWindowTitle(kept.toString());
+            window->setProperty(kIdleTitleProperty, QVariant());
+        }
+        return;
+    }
+    const QString title = kept.isValid() ? kept.toString() : window->windowTitle();
+    if (!kept.isValid())
+        window->setProperty(kIdleTitleProperty, title);
+    window->setWindowTitle(title.isEmpty() ? state
+                                           : MainWindow::tr("%1 – %2").arg(state, title));
+}
+
+} // namespace
 
 void MainWindow::bindController()
 {
@@ -29,6 +82,9 @@
     connect(m_controller, &ViewController::noticeChanged, this, &MainWindow::showDetail);
     connect(m_controller, &ViewController::conversionEnded, this, &MainWindow::showOutcome);
     connect(m_controller, &ViewController::isoPathChanged, this, &MainWindow::showSource);
+    connect(m_controller, &ViewController::isCancellingChanged, this, [this] {
+        showStateInTitle(this, runState(m_controller, m_progressBar));
+    });
     connect(m_controller, &ViewController::isRunningChanged, this,
             &MainWindow::updateMainButtonEnabled);
     connect(m_controller, &ViewController::isWindingDownChanged, this,
@@ -73,6 +129,7 @@
 void MainWindow::showProgressValue()
 {
     m_progressBar->setValue(static_cast<int>(std::lround(m_controller->shownProgress())));
+    showStateInTitle(this, runState(m_controller, m_progressBar));
 }
 
 void MainWindow::showDetail()
@@ -113,4 +170,6 @@
         !(m_controller->isWindingDown() && !m_controller->isRunning()) &&
         (active || !m_drivePicker->toDrive() || m_drivePicker->chosenDrive().has_value()));
     showMainButtonTitle();
+    // The window's title follows the start and the end of a run as well.
+    showStateInTitle(this, runState(m_controller, m_progressBar));
 }
